When a collider changes bodies inside a TriggerVolume, for example a part that breaks off a car and becomes its own object, onExit can go missing. The part can leave without an exit, or the car can, because the detached part still counts as one of its colliders. Exits should follow the body each collider belongs to now, so that goals wired to onExit still fire.

onTriggerExit looks for the first occupant whose colliders list holds the collider that went out. It erases the collider there and returns at once if that list still has others. This assumes that a collider is listed under one object only and that every listed collider still belongs to that object. Neither holds once a collider changes bodies, because moverOf gives the object of the body the collider is attached to at that moment. A part re-parented out of a car, or one whose Rigidbody is enabled or disabled, gets a different mover while it is inside. The volume then probably lists it under the new object as well, since the next event for it is recorded under its current mover.

Take a car with colliders A and B, where B has broken off and entered as its own object, part. The occupants are car with A and B, then part with B. If B leaves first, the present loop finds car, erases B, sees A still there and returns. The part gets no onExit and exitCount stays where it was. If A leaves first, car is left with B, so its list is not empty and the car gets no onExit either, although nothing that moves with it is inside any more.

I want the exit handler to go through all the occupants instead of stopping at the first match. From each list that names the outgoing collider, it takes out that collider and any other that no longer moves with that occupant's object. In the first order, car keeps A, part becomes empty, and exitCount rises by one with lastExited set to part. In the second order, A goes out, B is dropped from car's list because its mover is now part, and the car gets its onExit. B stays listed under part, so the part's own exit still comes later.

I considered dropping moved colliders in the fixed update instead. However, an object whose only collider is re-parented and leaves in the same step would then be forgotten before its exit event arrives, and it would lose the onExit it gets today. Checking the mover inside the exit handler keeps that case: its list becomes empty and it exits as before. One exit event still fires onExit for one object at most. If two lists become empty together, the later occupant is chosen, because the new body's object normally enters after the old one. The earlier entry is left with no colliders, and the fixed-step cleanup should drop it quietly, which I still have to check.

Tests should cover both orders for the two-collider car and check exitCount, lastExited and inside after each exit. An ordinary car that never loses a part should still exit once, with its last collider. A collider whose tag changes inside should still let its object out, since the search stays by membership.

@@ -16,6 +16,12 @@
 SceneObject& moverOf(Collider& c) {
   Rigidbody* rb = c.attachedRigidbody();
   return rb ? rb->object() : c.object();
+}
+
+// Whether a collider still moves with an object: it may change bodies while it is inside.
+bool movesWith(const Ref<Collider>& c, const SceneObject* o) {
+  Collider* col = c.get();
+  return col && &moverOf(*col) == o;
 }
 
 // Whether some receiver of the binding takes a collider rather than an object.
@@ -104,22 +110,30 @@
 
 void TriggerVolume::onTriggerExit(Collider& other) {
   if (other.isTrigger()) return;
-  // Found by membership, not by tag: a tag changed inside still lets the object out.
+  // Found by membership, not by tag: a tag changed inside still lets the object out. A collider
+  // that changed bodies inside may be listed with its old object and its new one: it goes from
+  // both, and colliders that now move with another object no longer keep this one inside.
+  size_t left = occupants_.size();
   for (size_t i = 0; i < occupants_.size(); ++i) {
     Occupant& x = occupants_[i];
-    auto it = std::find(x.colliders.begin(), x.colliders.end(), Ref<Collider>(&other));
-    if (it == x.colliders.end()) continue;
-    x.colliders.erase(it);
-    if (!x.colliders.empty()) return;
-    SceneObject* who = x.object.get();
-    occupants_.erase(occupants_.begin() + static_cast<std::ptrdiff_t>(i));
-    refreshInside();
-    if (!who) return;
-    ++exitCount;
-    lastExited = who;
-    fire(onExit, *who, other, "left");
-    return;
-  }
+    if (std::find(x.colliders.begin(), x.colliders.end(), Ref<Collider>(&other)) ==
+        x.colliders.end())
+      continue;
+    x.colliders.erase(std::remove_if(x.colliders.begin(), x.colliders.end(),
+                                     [&](const Ref<Collider>& c) {
+                                       return c.get() == &other || !movesWith(c, x.object.get());
+                                     }),
+                      x.colliders.end());
+    if (x.colliders.empty()) left = i;  // of two, the later: the new body's object came in last
+  }
+  if (left == occupants_.size()) return;
+  SceneObject* who = occupants_[left].object.get();
+  occupants_.erase(occupants_.begin() + static_cast<std::ptrdiff_t>(left));
+  refreshInside();
+  if (!who) return;
+  ++exitCount;
+  lastExited = who;
+  fire(onExit, *who, other, "left");
 }
 
 void TriggerVolume::enter(SceneObject& who, Collider& by, double now) {
